Once the first limit has been armed, the peer watchdog's thread stays for the rest of the process, even if no pipe call is ever made again. A process that talks to a peer once at startup keeps a sleeping thread and its stack for nothing.

The thread should go away after about half a minute without any registered limit, and come back by itself when the next limit is armed. A limit that stays registered, including one without a time, must keep the thread. Limits armed after the watchdog has been stopped must still not start it.

Today Arm starts the watchdog's thread with the first limit, when m_thread is not joinable and m_quit is not set. From then on the loop in Run ends only through m_quit. When m_entries is empty, the for loop does nothing, wake keeps the value Clock::time_point::max(), and the thread goes into m_changed.wait without any time. So a process that needed one limit for a moment keeps the thread until the watchdog is stopped, and as far as I know that happens only when the library unloads.

Take a limit of 2000 ms armed at time 0 and disarmed at 50 ms. Under the present lines the thread sleeps towards 2000 ms, wakes, finds m_entries empty and then waits without an end. With the new lines, Disarm records 50 ms in m_idleSince. The thread still wakes at 2000 ms, but now computes a leave time of 30050 ms and sleeps until then. If no limit has been armed in between, it sets m_retired and returns.

I let the thread linger for 30 seconds instead of leaving as soon as the set is empty. Pipe calls probably come in bursts, each with its own short-lived PeerDeadline, and leaving at once would mean a thread creation for nearly every call. The linger has to count from the last Disarm and not from the moment the thread happens to look. Otherwise a limit that is armed and disarmed before the thread gets the lock would go unnoticed, and the thread could leave in the middle of steady use. That is why Disarm takes the time itself whenever it empties the set.

Disarm does not wake the thread today, and for the new behaviour that is not always enough. Suppose the only entry has no time limit and is disarmed at 10 seconds. The thread is then in the untimed wait, and nobody would tell it that the set is empty. A very long limit has the same problem, because the thread would sleep on towards a deadline that no longer matters. I therefore keep the time that the thread sleeps towards in m_wake, and Disarm notifies when that time lies beyond the end of the linger. In this example m_wake is the maximum time point, so the thread wakes at 10 seconds and leaves at 40 seconds.

Notifying on every Disarm would be simpler, but it would add a wake to each short call. In the 2000 ms example m_wake is earlier than 30050 ms, so no notify is needed, because the thread wakes early enough by itself. If the thread later wakes at a leave time that a newer Disarm has moved, it just computes the new one and sleeps again.

I considered letting the thread go whenever no entry has a time to wait for, which would also cover an idle listener that holds only unlimited entries. However, an owner can cancel such an entry, and the repeated CancelIoEx calls for an expired entry come from Run. Cancelling would then have to start a thread, and std::thread can throw when the system has none to give. An owner that is shutting down is a bad place for a new exception, so any registered entry keeps the thread.

Detaching the thread when it leaves would save the join, but it is not safe here. The library stops the watchdog on unload because no thread may run its code afterwards, and a detached thread could still be on its way out of Run at that moment. So the finished thread stays in m_thread until the next Arm joins it. If the watchdog is stopped first, Stop should join it like a running one, since it is still joinable; I will check that against Stop's code.

The join in Arm happens with m_lock held, which needs a reason. Run sets m_retired under the lock and returns at once, so its guard releases the lock and the thread never takes it again. Whoever sees m_retired as true has acquired the lock after that release, so the join waits only for the thread function to end and can't deadlock. The check of m_quit comes first in EnsureRunning, so a late limit still starts nothing after a stop.

Restarts make a failed thread start possible more than once per process, so the order in Arm matters more than before. At present the entry is inserted first, and an exception from std::thread would leave it in m_entries. I start the thread before the insert instead. The new thread blocks on m_lock until Arm is done, so it finds the entry on its first pass. A slow start does not lengthen a limit either, because the entry already carries its absolute deadline.

A test should arm and disarm a limit, wait somewhat longer than the linger and check that the process has one thread fewer. It should then arm a short limit on a pipe whose peer stays silent and check that the read still ends and Expired returns true. A second case should hold an unlimited entry past the linger, cancel its owner and check that the blocked call ends, and then disarm it and see the thread leave. A third should arm a limit after StopPeerWatchdog and check that no thread appears.

@@ -2,7 +2,9 @@
  * Ends blocking pipe calls whose time has run out or whose owner gave up. A PeerDeadline keeps its
  * entry registered with one process-wide watchdog for as long as it lives; the watchdog's thread
  * sleeps until the nearest deadline, marks passed entries expired and cancels the I/O on their
- * handles. One lock guards the entries, their expired flags and the set of stopping owners.
+ * handles. The thread starts with the first limit, leaves once no entry has been registered for
+ * kIdleLinger, and starts again with the next limit. One lock guards the entries, their expired
+ * flags, the set of stopping owners and the state of the thread.
  */
 #include "pipelane/impl/peer_deadline.h"
 
@@ -30,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // How often the calls on an expired handle are cancelled again.
 constexpr auto kRecancelPeriod = std::chrono::milliseconds(20);
+// How long the thread stays without any entry, so that a series of short calls does not start a
+// thread for each of them.
+constexpr auto kIdleLinger = std::chrono::seconds(30);
 
 class Watchdog {
  public:
@@ -42,9 +47,10 @@
   void Arm(PeerDeadline::Entry* entry) {
     std::lock_guard guard(m_lock);
     if (m_stopping.count(entry->owner) != 0) entry->expired = true;
+    // Before the insert, so that a thread that fails to start leaves no entry registered. A new
+    // thread waits for the lock and finds the entry on its first pass.
+    EnsureRunning();
     m_entries.insert(entry);
-    // Started with the first limit; after Stop, m_quit keeps a late limit from starting it again.
-    if (!m_thread.joinable() && !m_quit) m_thread = std::thread([this] { Run(); });
     // The new deadline may be earlier than the one the thread sleeps towards.
     m_changed.notify_all();
   }
@@ -53,6 +59,10 @@
   void Disarm(PeerDeadline::Entry* entry) {
     std::lock_guard guard(m_lock);
     m_entries.erase(entry);
+    if (!m_entries.empty()) return;
+    m_idleSince = Clock::now();
+    // Woken only when it would sleep past the end of the linger: most calls end without a wake.
+    if (m_wake > m_idleSince + kIdleLinger) m_changed.notify_all();
   }
 
   bool Expired(const PeerDeadline::Entry* entry) {
@@ -91,11 +101,32 @@
   }
 
  private:
+  // Called with the lock held. After Stop, m_quit keeps a late limit from starting the thread again.
+  void EnsureRunning() {
+    if (m_quit) return;
+    if (m_retired) {
+      // Safe under the lock: Run returns right after it sets m_retired and never takes the lock
+      // again.
+      m_thread.join();
+      m_retired = false;
+    }
+    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+  }
+
   void Run() {
     std::unique_lock guard(m_lock);
     while (!m_quit) {
       const auto now = Clock::now();
       auto wake = Clock::time_point::max();
+      if (m_entries.empty()) {
+        const auto leave = m_idleSince + kIdleLinger;
+        if (now >= leave) {
+          // Left joinable, not detached: the library may unload only after the thread has ended.
+          m_retired = true;
+          return;
+        }
+        wake = leave;
+      }
       for (auto* entry : m_entries) {
         // A limit of 2000 ms brings the first cancel at about 2000 ms and further ones about every
         // 20 ms until Disarm.
@@ -108,7 +139,9 @@
           wake = std::min(wake, entry->deadline);
         }
       }
-      // No entry has a time to wait for; a notify from Arm, CancelOwner or Stop ends this sleep.
+      m_wake = wake;
+      // No entry has a time to wait for; a notify from Arm, Disarm, CancelOwner or Stop ends this
+      // sleep.
       if (wake == Clock::time_point::max())
         m_changed.wait(guard);
       else
@@ -122,6 +155,12 @@
   std::set<const void*> m_stopping;
   std::thread m_thread;
   bool m_quit = false;
+  // The thread has left for want of entries; m_thread still has to be joined.
+  bool m_retired = false;
+  // When the last entry was disarmed; meaningful only while m_entries is empty.
+  Clock::time_point m_idleSince;
+  // What the thread sleeps towards; the maximum when only a notify wakes it.
+  Clock::time_point m_wake;
 };
 
 }  // namespace
